The logo tests mostly check sizes and whether pixels are opaque, and their sample picture is one blue field with a centred white bar. A logo that comes out upside down, turned the wrong way or cropped from its edge would pass. Transparency in the chosen file is not covered, and only one orientation tag is.

Please make the tests establish which part of the picture ends up where: in both variants, for transparent PNG and WebP logos, for photos tagged 1, 3, 6 and 8, in the dialog's preview, and in what is saved. Keep the existing checks.

The weakness sits in the sample picture. `logoTestImage` fills a `QImage` with one blue and draws a white bar of half the width and a third of the height, starting a quarter in from the left and a third down. Turned by half, that picture looks practically the same. So a test that uses it can establish how large a result is and where it is opaque, but not which way round it is.

The orientation test shows the consequence most clearly. The photo is stored as 800 x 200 with tag 6, and the final checks read the alpha values at columns 445, 400 and 490 of row 110. They expect 255 in the middle and 0 on both sides. That proves an upright strip about 55 pixels wide. A picture turned counter-clockwise gives a strip of the same width at the same place, so those three checks pass for it as well.

The saved logo has a similar gap. In the square-logo test the request body is compared with the data URL read from the dialog, which proves that the two agree. It does not prove that the picture inside is the middle of the chosen file. If the covering variant were anchored at the top edge and not centred, both strings would still be equal.

What I need is a picture whose parts can be told apart, plus a way to read those parts back. I divide a picture into four equal fields, red, green, blue and yellow, and name them R, G, B and Y in reading order. A reader samples the centre of each quarter of an area and returns four letters, so an expectation becomes a short string such as "RGBY". When it fails, the message says how the picture was turned, which a failed comparison of one pixel value would not.

The alternative is a reference image compared pixel by pixel. I decide against it, because smoothing at edges, JPEG quantisation and the versions of the image plugins all change individual pixels without anything being wrong. Samples in the centre of a flat field lie far from every edge. I allow a deviation of 24 per colour channel, which leaves room for lossy formats, while any two of the four colours differ by much more than that in at least one channel.

Alpha is read strictly. A sample with alpha 0 becomes "-", and a colour counts only at alpha 255. Everything else becomes "?", so a half-transparent or wrongly coloured sample cannot pass as a field. A null image gives an empty string, which matches no expectation. This matters for the widgets that decode in the background, because their image may not be there yet when a test first asks.

The field picture uses `Format_ARGB32` and starts out transparent, so a "-" in the requested letters leaves a hole. With "R--Y" the same helper produces a logo that has transparent areas of its own. The present picture cannot do this, because its format has no alpha channel. I check PNG and WebP, since both can carry transparency and JPEG cannot. The preparation is declared as drawing into a transparent PNG, so the holes should survive in both variants.

Both kinds of picture have to be encoded, so the `QBuffer` and `QImageWriter` part of `logoTestImage` becomes a function of its own. The blue picture keeps its content and its signature, because tests that only need a size or a file of a certain length are well served by it.

The orientation helper currently creates its own JPEG and always writes the value 6. I let it take finished JPEG bytes and a tag value. The EXIF block has 6 bytes of identifier, 8 of header and 2 of entry count, followed by 8 bytes of tag, type and count. The value therefore occupies offsets 24 and 25, and with the high byte first it is enough to set offset 25. I cover 1, 3, 6 and 8, the turns that a camera writes depending on how it is held. The mirrored tags stay out, as they do not come from turning a camera.

Here is what this gives for the 800 x 200 photo with tag 6. It is stored as "RGBY", and a quarter turn clockwise moves blue to the top left and red to the top right, so the expected reading is "BRYG". A counter-clockwise turn reads "GYRB". The present alpha checks answer 255, 0 and 0 in both cases, while the letters differ. Tag 3 has to read "YBGR", where the size alone, still 800 x 200, says nothing about whether the picture was turned.

The second example is a 600 x 600 picture. Contained in 890 x 221 it is scaled to 221 x 221 and starts at x = 334.5, so the quarters of that square read "RGBY", while the quarters of the whole frame lie in the margins and read "----". Covering, it becomes 890 x 890 with 334.5 pixels cut off at the top and at the bottom. The border between the fields then falls on the middle of the frame, and the frame reads "RGBY". Anchored at the top it would read "RGRG", because only about the upper quarter would be visible.

`logoDestinationRect` deserves exact expectations beside the pictures, for covering as well as containing. I choose sizes whose deciding scale is 1, 2 or one half: 1780 x 221, 442 x 442 and 445 x 445. The edges are then exact in floating point, so a zero coordinate is compared with a true zero and not with a tiny rounding remainder.

The dialog needs a case of its own, because the preview is what the user judges. `CompanyLogoFrame` decodes beside the window, so the test waits for the letters and does not read them at once. With cropping on, the preview reads "RGBY"; after a click on the switch the whole frame reads "----" and its centred square "RGBY". The preview's pixel size is probably not that of the variant, so the square is derived from the image's own height. After the variant is taken, the picker's frame has to show the same picture.

The existing checks stay in place. The square-logo test, the orientation test and the 3000 x 3000 display test switch to the four-field picture, so each can also read the letters, and their expectations on sizes, texts and alpha still apply because the dimensions do not change. The expected positions follow from the frame size and the scaling rule. Where a test relies on the covering variant being centred or on tags 3 and 8 being honoured, I take that from the declared behaviour: covering loses what overflows, and sizes and pictures are upright.

@@ -46,7 +46,21 @@
 // Decoding and scaling a large picture under the sanitizers takes seconds on a busy machine.
 constexpr int kLogoPreparationWaitMs = 30000;
 
-// A picture of that size: a blue field with a white bar, encoded in the format.
+// The picture as a file of the format.
+QByteArray logoTestFile(const QImage &image, const char *format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    // For a format that no installed plugin can write, the bytes stay empty; webpIsRead() turns
+    // that case into a readable message.
+    QImageWriter writer(&buffer, format);
+    writer.write(image);
+    return bytes;
+}
+
+// A picture of that size: a blue field with a white bar, encoded in the format. It looks the same
+// when turned by half; tests of what is shown where use logoTestFields().
 QByteArray logoTestImage(int width, int height, const char *format = "png")
 {
     // This format has no alpha channel, so the source is opaque everywhere. Transparent pixels in
@@ -57,25 +71,55 @@
     // At 300 x 80 the bar starts at (75, 26) and measures 150 x 26. The lower bound of one keeps a
     // bar in pictures less than three pixels high, where the division gives 0.
     painter.fillRect(QRect(width / 4, height / 3, width / 2, std::max(1, height / 3)), Qt::white);
-    // Drawing has to be finished before the writer below reads the pixels.
+    // Drawing has to be finished before the pixels are read for the file.
     painter.end();
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    // For a format that no installed plugin can write, the bytes stay empty; webpIsRead() turns
-    // that case into a readable message.
-    QImageWriter writer(&buffer, format);
-    writer.write(image);
-    return bytes;
-}
-
-// A JPEG stored `width` × `height` whose orientation tag (6) turns it a quarter clockwise,
-// so that it is shown `height` × `width`.
-QByteArray logoTestJpegTurnedUpright(int width, int height)
-{
-    const QByteArray jpeg = logoTestImage(width, height, "jpeg");
-    // An APP1 segment with one IFD entry: orientation (0x0112), a SHORT, the value 6.
-    const QByteArray exif("Exif\0\0"
+    return logoTestFile(image, format);
+}
+
+// The colour a letter stands for in a picture of four fields; any other letter is transparent.
+QColor logoFieldColour(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'R':
+        return QColor(220, 30, 30);
+    case u'G':
+        return QColor(30, 160, 60);
+    case u'B':
+        return QColor(20, 99, 255);
+    case u'Y':
+        return QColor(250, 210, 20);
+    default:
+        return QColor(Qt::transparent);
+    }
+}
+
+// A picture of four equal fields, given by their letters in reading order: top left, top right,
+// bottom left, bottom right. No turn of it looks like another, and a "-" leaves its field
+// transparent.
+QByteArray logoTestFields(int width, int height, const char *format = "png",
+                          const QString &letters = QStringLiteral("RGBY"))
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    const int middleX = width / 2;
+    const int middleY = height / 2;
+    QPainter painter(&image);
+    painter.fillRect(QRect(0, 0, middleX, middleY), logoFieldColour(letters.at(0)));
+    painter.fillRect(QRect(middleX, 0, width - middleX, middleY), logoFieldColour(letters.at(1)));
+    painter.fillRect(QRect(0, middleY, middleX, height - middleY), logoFieldColour(letters.at(2)));
+    painter.fillRect(QRect(middleX, middleY, width - middleX, height - middleY),
+                     logoFieldColour(letters.at(3)));
+    painter.end();
+    return logoTestFile(image, format);
+}
+
+// The JPEG with an orientation tag: 1 shows the picture as it is stored, 3 turns it by half, 6 a
+// quarter clockwise and 8 a quarter counter-clockwise.
+QByteArray logoTestJpegTurned(const QByteArray &jpeg, int orientation)
+{
+    // An APP1 segment with one IFD entry: orientation (0x0112), a SHORT, the value 6, which is
+    // replaced below.
+    QByteArray exif("Exif\0\0"
                           "MM\0\x2a\0\0\0\x08"
                           "\0\x01"
                           "\x01\x12\0\x03\0\0\0\x01\0\x06\0\0"
@@ -84,6 +128,9 @@
     // The literals carry explicit lengths because the EXIF block contains zero bytes, at which a
     // plain C string would end. Its 32 bytes are 6 of identifier, 8 of header, 2 of entry count,
     // 12 of entry and 4 that end the list.
+    // The value follows the entry's tag, type and count (8 bytes), so it stands at 24 and 25, high
+    // byte first.
+    exif[25] = char(orientation);
     QByteArray segment("\xff\xe1", 2);
     // The length field counts its own two bytes but not the marker: 32 + 2 = 34, written high byte
     // first as 0x00 0x22.
@@ -125,6 +172,41 @@
     // The format is fixed to PNG, so a variant encoded as anything else gives a null image and
     // fails the size checks of the callers.
     return QImage::fromData(logo.bytes, "PNG");
+}
+
+// The letter of the field colour seen: "-" for a transparent pixel, "?" for anything that is
+// neither transparent nor one of the four colours.
+QChar logoFieldLetter(const QColor &seen)
+{
+    if (seen.alpha() == 0)
+        return u'-';
+    if (seen.alpha() != 255)
+        return u'?';
+    for (const QChar letter : QStringLiteral("RGBY")) {
+        const QColor colour = logoFieldColour(letter);
+        // JPEG and WebP shift the colours slightly; the four differ by far more than this.
+        if (qAbs(seen.red() - colour.red()) <= 24 && qAbs(seen.green() - colour.green()) <= 24
+            && qAbs(seen.blue() - colour.blue()) <= 24)
+            return letter;
+    }
+    return u'?';
+}
+
+// What the centres of the area's four quarters show, in the order of logoTestFields(). Without an
+// area the whole image is read; a null image gives an empty text.
+QString logoFieldsSeen(const QImage &image, QRectF area = {})
+{
+    if (image.isNull())
+        return {};
+    if (area.isNull())
+        area = QRectF(image.rect());
+    QString letters;
+    for (const double down : {0.25, 0.75}) {
+        for (const double across : {0.25, 0.75})
+            letters += logoFieldLetter(image.pixelColor(int(area.x() + area.width() * across),
+                                                        int(area.y() + area.height() * down)));
+    }
+    return letters;
 }
 
 // An editor for one stored company without a logo, opened at its branding section above an empty
@@ -281,6 +363,71 @@
         QCOMPARE(rect, QRectF(433.95, 0, 22.1, 221));
     }
 
+    // The sizes are chosen so that the deciding scale is 1, 2 or a half, which gives exact edges.
+    void theDestinationIsCentred_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<bool>("cover");
+        QTest::addColumn<QRectF>("expected");
+        QTest::newRow("wide, contained") << 1780 << 221 << false << QRectF(0, 55.25, 890, 110.5);
+        QTest::newRow("wide, covering") << 1780 << 221 << true << QRectF(-445, 0, 1780, 221);
+        QTest::newRow("square, contained") << 442 << 442 << false << QRectF(334.5, 0, 221, 221);
+        QTest::newRow("square, covering") << 445 << 445 << true << QRectF(0, -334.5, 890, 890);
+    }
+
+    void theDestinationIsCentred()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(bool, cover);
+        QFETCH(QRectF, expected);
+        QCOMPARE(logoDestinationRect(width, height, cover), expected);
+    }
+
+    // The area is where the whole picture lands when it is contained.
+    void thePictureKeepsItsPlaceInBothVariants_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QRectF>("area");
+        QTest::newRow("square") << 600 << 600 << QRectF(334.5, 0, 221, 221);
+        QTest::newRow("tall") << 200 << 800 << QRectF(417.375, 0, 55.25, 221);
+        QTest::newRow("wide") << 2000 << 200 << QRectF(0, 66, 890, 89);
+    }
+
+    void thePictureKeepsItsPlaceInBothVariants()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(QRectF, area);
+        const LogoChoices choices = prepareLogoChoices(logoTestFields(width, height));
+        const QImage contained = logoPixels(choices.optimised);
+        QCOMPARE(logoFieldsSeen(contained, area), QStringLiteral("RGBY"));
+        // The quarters of the whole frame have their centres in the margins for all three shapes.
+        QCOMPARE(logoFieldsSeen(contained), QStringLiteral("----"));
+        // Covering cuts off equally on opposite sides, so the fields still meet in the middle of
+        // the frame. A crop from the top or the left would show two of the colours only.
+        QCOMPARE(logoFieldsSeen(logoPixels(choices.cropped)), QStringLiteral("RGBY"));
+    }
+
+    // A logo drawn on a transparent ground: its holes stay holes and do not turn black or white.
+    void aTransparentLogoStaysTransparent_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("png") << logoTestFields(600, 600, "png", QStringLiteral("R--Y"));
+        QTest::newRow("webp") << logoTestFields(600, 600, "webp", QStringLiteral("R--Y"));
+    }
+
+    void aTransparentLogoStaysTransparent()
+    {
+        QFETCH(QByteArray, bytes);
+        const LogoChoices choices = prepareLogoChoices(bytes);
+        QCOMPARE(logoFieldsSeen(logoPixels(choices.optimised), QRectF(334.5, 0, 221, 221)),
+                 QStringLiteral("R--Y"));
+        QCOMPARE(logoFieldsSeen(logoPixels(choices.cropped)), QStringLiteral("R--Y"));
+    }
+
     // The limit is inclusive: 1024 x 1024 = 1048576 bytes still pass, and one byte more drops the
     // original from the choices.
     void theOriginalIsOfferedUpToOneMebibyte_data()
@@ -331,8 +478,10 @@
     {
         // The box of 1780 x 442 is the frame at double size. A 3000 x 3000 picture is limited by
         // the height, 442 / 3000, and comes out as 442 x 442.
-        const QImage shown = decodeLogoForDisplay(logoTestImage(3000, 3000, "jpeg"), QSize(1780, 442));
+        const QImage shown = decodeLogoForDisplay(logoTestFields(3000, 3000, "jpeg"), QSize(1780, 442));
         QCOMPARE(shown.size(), QSize(442, 442));
+        // The picture is scaled as a whole and not cut to the box.
+        QCOMPARE(logoFieldsSeen(shown), QStringLiteral("RGBY"));
         // Bitmaps are refused for display too, although Qt can decode them; the format has to be
         // one the logo code accepts.
         QVERIFY(decodeLogoForDisplay(logoTestImage(300, 80, "bmp"), QSize(1780, 442)).isNull());
@@ -365,7 +514,7 @@
         // one more than the stored company.
         s.rig.service.on(QStringLiteral("PUT"), QStringLiteral("/api/companies/4"),
                          StandInService::json(json(R"({"id":4,"name":"Tischlerei Holz","version":4})")));
-        s.offer(QStringLiteral("logo.png"), logoTestImage(600, 600));
+        s.offer(QStringLiteral("logo.png"), logoTestFields(600, 600));
         QTRY_VERIFY_WITH_TIMEOUT(s.dialog(), kLogoPreparationWaitMs);
         CompanyLogoConfirmDialog *dialog = s.dialog();
         QVERIFY(dialog->cropping());
@@ -424,6 +573,10 @@
                 .json()
                 .toObject();
         QCOMPARE(body.value("logoDataUrl").toString(), cropped);
+        // The picture in the request is the middle of the chosen one, filling the frame.
+        const std::optional<QByteArray> sent = decodeLogoDataUrl(body.value("logoDataUrl").toString());
+        QVERIFY(sent);
+        QCOMPARE(logoFieldsSeen(QImage::fromData(*sent, "PNG")), QStringLiteral("RGBY"));
     }
 
     // Leaves the dialog in two ways, by reject() and by its cancel button. Both must end the
@@ -452,6 +605,41 @@
         QTRY_VERIFY_WITH_TIMEOUT(!s.page->isPreparingLogo(), kLogoPreparationWaitMs);
         QVERIFY(s.page->currentValues().logoDataUrl.isEmpty());
         QVERIFY(!s.page->hasUnsavedChanges());
+    }
+
+    // The preview follows the crop switch, and the editor takes over and shows the variant that
+    // the preview showed last.
+    void thePreviewShowsTheVariantThatIsTaken()
+    {
+        // Where a square picture lies when it is contained, at whatever size the frame decoded it.
+        const auto middleSquare = [](const QImage &image) {
+            return QRectF((image.width() - image.height()) / 2.0, 0, image.height(), image.height());
+        };
+        LogoEditorRig s;
+        s.offer(QStringLiteral("logo.png"), logoTestFields(600, 600));
+        QTRY_VERIFY_WITH_TIMEOUT(s.dialog(), kLogoPreparationWaitMs);
+        auto *preview = s.dialog()->findChild<CompanyLogoFrame *>();
+        QVERIFY(preview);
+        // The frame decodes beside the window, so its picture is waited for.
+        QTRY_COMPARE_WITH_TIMEOUT(logoFieldsSeen(preview->image()), QStringLiteral("RGBY"),
+                                  kLogoPreparationWaitMs);
+
+        QWidget *cropSwitch = s.dialog()->findChild<QWidget *>("company-logo-crop");
+        QTest::mouseClick(cropSwitch, Qt::LeftButton, {}, cropSwitch->rect().center());
+        QTRY_VERIFY(!s.dialog()->cropping());
+        QTRY_COMPARE_WITH_TIMEOUT(logoFieldsSeen(preview->image()), QStringLiteral("----"),
+                                  kLogoPreparationWaitMs);
+        QCOMPARE(logoFieldsSeen(preview->image(), middleSquare(preview->image())), QStringLiteral("RGBY"));
+
+        const QString contained = s.dialog()->current().dataUrl;
+        QTest::mouseClick(s.dialog()->findChild<QPushButton *>("company-logo-take"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!s.page->isPreparingLogo(), kLogoPreparationWaitMs);
+        QCOMPARE(s.page->currentValues().logoDataUrl, contained);
+        auto *taken = s.key<CompanyLogoPicker>("company-logo-picker")->findChild<CompanyLogoFrame *>();
+        QVERIFY(taken);
+        QTRY_COMPARE_WITH_TIMEOUT(logoFieldsSeen(taken->image()), QStringLiteral("----"),
+                                  kLogoPreparationWaitMs);
+        QCOMPARE(logoFieldsSeen(taken->image(), middleSquare(taken->image())), QStringLiteral("RGBY"));
     }
 
     void aJpegOriginalKeepsItsType()
@@ -513,10 +701,41 @@
         QVERIFY(!s.page->hasUnsavedChanges());
     }
 
+    // The four ways a camera is held. Each photo is stored as 800 x 200 with the fields "RGBY";
+    // the area is where the turned picture lands when it is contained.
+    void anOrientationTagTurnsThePicture_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRectF>("area");
+        QTest::addColumn<QString>("fields");
+        const QRectF lying(3, 0, 884, 221);
+        const QRectF standing(417.375, 0, 55.25, 221);
+        QTest::newRow("1, as stored") << 1 << QSize(800, 200) << lying << QStringLiteral("RGBY");
+        QTest::newRow("3, by half") << 3 << QSize(800, 200) << lying << QStringLiteral("YBGR");
+        QTest::newRow("6, clockwise") << 6 << QSize(200, 800) << standing << QStringLiteral("BRYG");
+        QTest::newRow("8, counter-clockwise") << 8 << QSize(200, 800) << standing << QStringLiteral("GYRB");
+    }
+
+    void anOrientationTagTurnsThePicture()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QSize, size);
+        QFETCH(QRectF, area);
+        QFETCH(QString, fields);
+        const QByteArray photo = logoTestJpegTurned(logoTestFields(800, 200, "jpeg"), orientation);
+        const LogoChoices choices = prepareLogoChoices(photo);
+        QCOMPARE(QSize(choices.info.width, choices.info.height), size);
+        QCOMPARE(logoFieldsSeen(logoPixels(choices.optimised), area), fields);
+        QCOMPARE(logoFieldsSeen(logoPixels(choices.cropped)), fields);
+        // An original that is kept as it is still carries its tag, so the display turns it too.
+        QCOMPARE(logoFieldsSeen(decodeLogoForDisplay(photo, QSize(1780, 442))), fields);
+    }
+
     // A phone photo stored sideways with an orientation tag: measured, offered and drawn upright.
     void anOrientedPhotoKeepsItsUprightShape()
     {
-        const QByteArray photo = logoTestJpegTurnedUpright(800, 200);
+        const QByteArray photo = logoTestJpegTurned(logoTestFields(800, 200, "jpeg"), 6);
         const LogoImageInfo info = decodeLogoImageInfo(photo);
         // The tag swaps the sides: stored as 800 x 200, shown as 200 x 800. Without it the
         // proportion would be 4.0, not 0.25, and the dialog would report other dimensions.
@@ -549,6 +768,8 @@
         QCOMPARE(qAlpha(drawn.pixel(445, 110)), 255);
         QCOMPARE(qAlpha(drawn.pixel(400, 110)), 0);
         QCOMPARE(qAlpha(drawn.pixel(490, 110)), 0);
+        // The strip looks the same for a turn in either direction; the fields tell them apart.
+        QCOMPARE(logoFieldsSeen(drawn, QRectF(417.375, 0, 55.25, 221)), QStringLiteral("BRYG"));
     }
 
     // Counterpart of the refused file of 8388609 bytes: the limit itself is still allowed.
